A model with several translucent materials blends them in the order the file lists them, wherever the eye is. When a near part is listed before one behind it, the two mix the wrong way round, or the far one disappears behind the near one's depth. Translucent parts of one model should be blended from the farthest to the nearest as seen through the current world and view transforms, in the plain and the Dot3 rendering, so that layered glass looks right from any side. Opaque parts keep their file order, and the model's bounds stay as they are.

DrawSubsets walks the subset numbers from 0 up to materialCount and draws each one whose kind matches the translucent argument. The only test is whether the diffuse alpha is below 1, so within the translucent pass the order is simply the order of the materials in the file. Nothing in the loop knows where a subset lies or where the eye is.

For opaque subsets that is fine, because the depth buffer decides which surface wins. Blending is different: each blended colour is mixed with what is already in the target, so the result depends on the order of the draws. Render already respects this between the two kinds, since it draws the opaque subsets before it calls SetAlphaBlending and DrawSubsets(true, 0). Among the translucent subsets the same care is missing.

Take two panes facing the eye, with identity world and view transforms. Subset 0 is red at z = 2, subset 1 is blue at z = 5, and both have alpha 0.5 over a black background. The present loop draws subset 0 and then subset 1. If depth writes are on, the blue pane fails the depth test behind the red one and vanishes, leaving red 0.5. If they are off, the blue pane goes over the red one and gives red 0.25 and blue 0.5, as though the far pane were in front.

With the new order the depths are 2 and 5, so subset 1 goes first and subset 0 second. The target holds blue 0.5 after the first draw, and red 0.5 with blue 0.25 after the second. That is what the eye should see through a red pane with a blue one behind it, and it no longer depends on whether depth writes are on, because the nearer surface always arrives later.

The order has to follow the view and cannot be fixed once at load time. Keep the same two panes, turn the model half a turn about y and use a view that moves everything 10 units along z. The pane at z = 2 goes to -2 and then to depth 8, and the pane at z = 5 goes to -5 and then to depth 5. Now subset 0 is the farther one and must go first. Rearranging the materials in the file would therefore cure one side of the model and spoil the other.

The device already holds what I need. GetTransform returns the world and view matrices from the device's own copy of the state, and the mesh offers an attribute table that gives the vertex range of each material. The matrices are for row vectors, in a left-handed space, so a point goes through world first and view second, and a larger view z means farther away. I read both matrices at the time of the draw, so the order matches the transforms the draw itself uses.

For the position of a subset I take the middle of the box around its vertices. An average of the vertices would lean towards densely tessellated areas, and the nearest or farthest corner would let one long subset dominate. The middle is a single point for a whole subset, so two subsets that pass through each other have no perfect order, but for separate layers such as panes it gives the right one.

Load already contains a loop that grows a box over the vertices of the locked buffer. The sort needs the same loop over part of the buffer, so I move it into BoundVertices, which takes a first vertex and a count. Load calls it with 0 and GetNumVertices, so it visits the same vertices in the same order. A count of zero still gives the empty box, and a failed lock still leaves the box as constructed, so the stored corners do not change.

I considered computing the middle points once in Load and keeping them in the model. That means extra state in the class, which must also stay in step whenever the mesh is made again. Computing them while drawing always describes the mesh that is about to be drawn. The price is one read-only lock and a pass over the translucent vertices per call, so SortFarthestFirst returns at once when there are fewer than two subsets to order. A model with none or one pays nothing for the lock or the matrices. If models with many translucent vertices become common, the cost deserves a measurement.

The lock is released before anything is drawn, since the depths are copied into a small array first. If reading a transform or locking the buffer fails, the function leaves the list alone and the subsets go out in file order, as they do today. A wrongly mixed layer is better than a missing one, so I do not turn that failure into a skipped draw.

Equal depths need a rule too. I use a stable sort, so two subsets at the same depth keep their file order and do not swap between frames. A comparison with a NaN depth would break the ordering that the sort relies on, so a depth that is not finite counts as 0. A material without faces has no usable range and also gets 0, which does no harm because DrawSubset draws nothing for it.

DrawSubsets now works in two steps: it collects the subset numbers of the wanted kind, orders them when they are translucent, and then draws them. The alpha test keeps its meaning, with its sense turned round because it now selects instead of skipping. The body that sets the texture and material and draws is untouched, so each matching subset is still drawn exactly once. The opaque list is never reordered.

Both Render and RenderDot3 reach the translucent pass through DrawSubsets, with stage 0 and stage 1 respectively, so one change in that function covers both. The comments beside those calls should state the new order and that it depends on the transforms set at the time of the call. A caller has to set the world and view transforms before rendering, which it needs to do for the geometry to land in the right place anyway.

A test should load a model with two overlapping translucent panes, the near one listed first, and read back a pixel where they overlap; it should show the red 0.5 and blue 0.25 mix, within rounding, given unlit or suitably lit materials. The same model turned half a turn should give the reverse mix, which proves that the order follows the view. I would repeat the check through RenderDot3, by comparing against the same panes listed in the opposite order. A further check should pin the frame bounds of a known mesh, since the loop behind them moves.

@@ -1,8 +1,9 @@
 /*
  * Loads a static mesh with its materials and textures from a .x file, and draws it in two passes
  * per call: first the subsets whose diffuse alpha is 1 or more with blending off, then the rest
- * with blending on. Load fills the material and texture arrays with one entry per subset, so
- * DrawSubsets can index both by subset number. Load also stores the eight corners of the vertex
+ * with blending on, from the farthest to the nearest in view space. Load fills the material and
+ * texture arrays with one entry per subset, so DrawSubsets can index both by subset number. Load
+ * also stores the eight corners of the vertex
  * bounds for GetFrameBounds. Release drops the GPU mesh and textures but keeps name, materials and
  * skipTextures, which Restore uses to rebuild them; Destroy empties the arrays.
  */
@@ -18,10 +19,99 @@
 #include "engine/platform/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace backend;
+
+namespace {
+
+// A translucent subset and how far its middle lies from the eye along the view direction.
+struct SubsetDepth {
+    uint32_t subset;
+    float depth;
+};
+
+// The box around `count` vertices of a locked vertex buffer, starting at vertex `first`. Without
+// vertices it is the empty box.
+BoundingBox BoundVertices(const uint8_t* bytes, uint32_t first, uint32_t count)
+{
+    BoundingBox box;
+    for (uint32_t i = 0; i < count; ++i) {
+        float p[3];
+        // Only the first 12 bytes of each vertex are read, its x, y and z, stepping by the mesh's
+        // vertex size.
+        std::memcpy(p, bytes + (size_t(first) + i) * sizeof(XMeshVertex), sizeof(p));
+        // The first vertex sets both corners, so the empty markers are never compared with a
+        // point.
+        if (i == 0) {
+            box.min = box.max = Vector3{p[0], p[1], p[2]};
+            continue;
+        }
+        box.min = Vector3{std::min(box.min.x, p[0]), std::min(box.min.y, p[1]), std::min(box.min.z, p[2])};
+        box.max = Vector3{std::max(box.max.x, p[0]), std::max(box.max.y, p[1]), std::max(box.max.z, p[2])};
+    }
+    return box;
+}
+
+// The view-space z of a model-space point; it grows away from the eye.
+float ViewDepth(const Vector3& p, const Matrix& world, const Matrix& view)
+{
+    // Points are row vectors, so the world matrix applies first and the view matrix second.
+    const float x = p.x * world.m[0][0] + p.y * world.m[1][0] + p.z * world.m[2][0] + world.m[3][0];
+    const float y = p.x * world.m[0][1] + p.y * world.m[1][1] + p.z * world.m[2][1] + world.m[3][1];
+    const float z = p.x * world.m[0][2] + p.y * world.m[1][2] + p.z * world.m[2][2] + world.m[3][2];
+    return x * view.m[0][2] + y * view.m[1][2] + z * view.m[2][2] + view.m[3][2];
+}
+
+// The view depth of the middle of the subset's box. A subset without faces draws nothing, so its
+// depth of 0 does not matter.
+float SubsetViewDepth(const GpuMesh& mesh, const uint8_t* bytes, uint32_t subset, const Matrix& world,
+                      const Matrix& view)
+{
+    for (const XAttributeRange& range : mesh.GetAttributeTable()) {
+        if (range.attribId != subset || range.vertexCount == 0)
+            continue;
+        const BoundingBox box = BoundVertices(bytes, range.vertexStart, range.vertexCount);
+        const Vector3 middle{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                             (box.min.z + box.max.z) * 0.5f};
+        const float depth = ViewDepth(middle, world, view);
+        // A NaN would break the ordering that the sort relies on.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Orders the subsets from the farthest to the nearest under the device's world and view
+// transforms. When those or the vertices cannot be read, the order stays as it was.
+void SortFarthestFirst(GpuMesh& mesh, std::vector<uint32_t>& subsets)
+{
+    // Fewer than two subsets have no order, and the vertex buffer need not be locked for them.
+    if (subsets.size() < 2)
+        return;
+    GpuDevice* device = g_RenderDevice.device;
+    Matrix world;
+    Matrix view;
+    if (GpuFailed(device->GetTransform(D3DTS_WORLD, &world)) || GpuFailed(device->GetTransform(D3DTS_VIEW, &view)))
+        return;
+    uint8_t* bytes = nullptr;
+    if (GpuFailed(mesh.LockVertexBuffer(D3DLOCK_READONLY, &bytes)))
+        return;
+    std::vector<SubsetDepth> depths;
+    depths.reserve(subsets.size());
+    for (uint32_t subset : subsets)
+        depths.push_back(SubsetDepth{subset, SubsetViewDepth(mesh, bytes, subset, world, view)});
+    mesh.UnlockVertexBuffer();
+    // The sort is stable, so subsets at the same depth keep their file order.
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const SubsetDepth& a, const SubsetDepth& b) { return a.depth > b.depth; });
+    for (size_t i = 0; i < depths.size(); ++i)
+        subsets[i] = depths[i].subset;
+}
+
+} // namespace
 
 XModel::~XModel()
 {
@@ -82,21 +172,7 @@
     BoundingBox box;
     uint8_t* bytes = nullptr;
     if (GpuSucceeded(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes))) {
-        const uint32_t count = mesh->GetNumVertices();
-        for (uint32_t i = 0; i < count; ++i) {
-            float p[3];
-            // Only the first 12 bytes of each vertex are read, its x, y and z, stepping by the
-            // mesh's vertex size.
-            std::memcpy(p, bytes + size_t(i) * sizeof(XMeshVertex), sizeof(p));
-            // The first vertex sets both corners, so the empty markers are never compared with a
-            // point.
-            if (i == 0) {
-                box.min = box.max = Vector3{p[0], p[1], p[2]};
-                continue;
-            }
-            box.min = Vector3{std::min(box.min.x, p[0]), std::min(box.min.y, p[1]), std::min(box.min.z, p[2])};
-            box.max = Vector3{std::max(box.max.x, p[0]), std::max(box.max.y, p[1]), std::max(box.max.z, p[2])};
-        }
+        box = BoundVertices(bytes, 0, mesh->GetNumVertices());
         mesh->UnlockVertexBuffer();
     }
     box.GetCorners(&corners);
@@ -116,11 +192,19 @@
 void XModel::DrawSubsets(bool translucent, uint32_t textureStage)
 {
     RenderDevice& rd = g_RenderDevice;
+    std::vector<uint32_t> order;
+    order.reserve(materialCount);
     for (uint32_t i = 0; i < materialCount; ++i) {
         // A subset is translucent when its diffuse alpha is below 1. Each call draws only the kind
         // asked for, so Render and RenderDot3 call it once for each kind.
-        if ((materials[i].Diffuse.a < 1.0f) != translucent)
-            continue;
+        if ((materials[i].Diffuse.a < 1.0f) == translucent)
+            order.push_back(i);
+    }
+    // A blended subset mixes with what is already drawn, so the far ones must come first. Opaque
+    // subsets stay in file order, since the depth buffer settles which of them is seen.
+    if (translucent)
+        SortFarthestFirst(*mesh, order);
+    for (uint32_t i : order) {
         // With skipTextures no texture is bound, and whatever the caller set on the stage stays in
         // use.
         if (!skipTextures)
@@ -147,7 +231,8 @@
         rd.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     }
     // Opaque subsets are drawn first and translucent ones after blending is turned on, so blended
-    // subsets land over opaque ones already in the depth buffer.
+    // subsets land over opaque ones already in the depth buffer. The translucent ones go from the
+    // farthest to the nearest, by the world and view transforms set on the device at this call.
     DrawSubsets(false, 0);
     SetAlphaBlending();
     DrawSubsets(true, 0);
@@ -178,7 +263,8 @@
     rd.ChangeRenderState(D3DRS_ZENABLE, 1);
     BeginDot3Stages();
     rd.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    // Subset textures are bound on stage 1 here, not stage 0.
+    // Subset textures are bound on stage 1 here, not stage 0. The translucent subsets are ordered
+    // by depth as in Render.
     DrawSubsets(false, 1);
     SetAlphaBlending();
     DrawSubsets(true, 1);
